A view's state can go silent while the view is still on screen. When the same view value leaves one place and appears at another in a single evaluation, for example by switching from one branch of an If to the other, later changes to its state no longer bring about a re-evaluation. The same happens when one view value is shown at two places and one of them goes away. The screen then keeps showing the old value until something else causes an evaluation. State changes must keep re-evaluating for as long as any place in the tree holds that state, and must stop once no place does.

The graph hears of a State change through the single observer on its StateBoxBase. At present resolveView sets that observer when it meets a place it does not know, and sweep clears it when it discards a place that the evaluation did not reach. Both steps treat a box as if it belonged to exactly one place, and nothing in the code guarantees that.

A box can belong to several places because copies of a view value share their states. The root description is kept between evaluations, so a child view stored as a member of a root view arrives with the same box every time the root is evaluated. A body that writes the child under both branches of an If therefore hands one box to two different places. A Node is also cheap to copy, so listing the same one twice in a stack gives two places holding one box at the same time.

The order of the two steps turns this into a bug. sweep runs after the whole tree is resolved, so when a view moves, the new place attaches the observer first and the old place then removes it. The box ends up with an empty observer although a live slot in views still holds it.

The damage lasts, too. When the next evaluation finds the new place in views, the branch for a known place adopts the kept boxes and replaces the view, but it does not touch the observer. The state stays silent until its place is discarded and made afresh.

Take a box b holding 0, kept at place A by the first evaluation. In the second evaluation the branch flips: A is not reached and B is new. Under the present lines, resolveView calls setObserver(scheduler()) on b for B, and sweep then finds A missing from reachedViews and calls setObserver({}) on the same b. If a button at B now sets the state to 1, no observer is there to call, nothing is queued, and the tree still shows 0.

With the new lines, the first evaluation puts b into observedBoxes and attaches the observer. In the second, noteBoxes adds b to reachedBoxes when B is resolved, and finds it already in observedBoxes, so the observer stays as it is. sweep discards A's slot but sees b among the reached boxes and leaves it alone. Setting the state to 1 then calls the scheduler, one evaluation is queued, and the next tree shows 1.

The case of two places works out the same way. If A and B both hold b and only A goes away, the present sweep clears the observer because it looks at A alone. In the new version B has noted b during that evaluation, so b remains observed. If B goes away later, no reached place notes b, and sweep detaches it and drops it from observedBoxes. That keeps the existing rule that a set on a leftover copy changes nothing on screen.

I considered attaching the observer again in the branch for a known place. That would only heal the box at the following evaluation, and the trouble is precisely that a state change no longer causes one. Running the sweep before the new places are resolved is not possible either, because the reached places are only known once resolving is finished.

Counting the places that hold each box would also work, and it would do work only when a place appears or disappears. It needs every increment matched by a decrement, though, and a missed one would go unnoticed. The graph already solves the same problem for observable objects with a set of what was reached and a record of what is observed, so I prefer to treat boxes that way. The price is two set insert calls per state box of each reached place and one set lookup per observed box in each evaluation, which is small next to cloning the view and evaluating its body.

Two details need care. observedBoxes holds shared pointers, so a box cannot be freed and its address reused by another box while it is still recorded as observed; reachedBoxes can hold plain pointers because it is cleared at the start of each evaluation. The observer is still attached before the body of a new view runs, so a body that sets its own state during its first evaluation is heard as it is today. If a body throws, sweep does not run and observedBoxes stays as it was plus whatever was newly reached, which the next complete evaluation sorts out.

What a box contains does not change. A view that moves still arrives with the value its box holds, because a new place takes the boxes the view value came with; only the listening is corrected. A view whose state belongs to a single place gets its observer and loses it at the same evaluations as before, so evaluation counts for such screens should stay the same.

A test should keep a root view that holds a child with a State, flip the branch that shows the child, run the queue, then set the child's state and expect isEvaluationQueued to be true and the new value to be in the next tree. A second test should show one view value at two places, remove one of them, and expect the same of the other. A third should remove the last place and check that setting the state through a leftover copy queues nothing, so that the observer is known to be released as well as kept.

@@ -84,6 +84,9 @@
   Element tree;
 
   std::map<std::string, ViewSlot> views;
+  // The state boxes that report to this graph, each once however many places hold it: copies of
+  // a view value share their boxes, so a box may outlast one place at another.
+  std::set<std::shared_ptr<StateBoxBase>> observedBoxes;
   std::map<std::string, ReceiveSlot> receivers;
   std::map<std::string, std::shared_ptr<const ChangeBinding>> changes;
   std::map<ObservableObject*, Cancellable> observed;
@@ -97,6 +100,7 @@
 
   // Filled during one evaluation.
   std::set<std::string> reachedViews;
+  std::set<const StateBoxBase*> reachedBoxes;
   std::set<std::string> reachedReceivers;
   std::set<std::string> reachedChanges;
   std::set<ObservableObject*> reachedObjects;
@@ -135,6 +139,15 @@
     for (ObservableObject* object : environment.observableObjects()) reachedObjects.insert(object);
   }
 
+  // Notes the state boxes held by a reached place. A box reports its changes from the first
+  // place that holds it until an evaluation reaches no place that does (see sweep).
+  void noteBoxes(const std::vector<std::shared_ptr<StateBoxBase>>& boxes) {
+    for (const auto& box : boxes) {
+      reachedBoxes.insert(box.get());
+      if (observedBoxes.insert(box).second) box->setObserver(scheduler());
+    }
+  }
+
   void evaluate() {
     if (evaluating) {
       // A body asked for an evaluation: it follows this one.
@@ -148,6 +161,7 @@
     } reset{evaluating};
 
     reachedViews.clear();
+    reachedBoxes.clear();
     reachedReceivers.clear();
     reachedChanges.clear();
     reachedObjects.clear();
@@ -188,14 +202,17 @@
 
   // Discards what lives at the places this evaluation did not reach.
   void sweep() {
-    for (auto it = views.begin(); it != views.end();) {
-      if (reachedViews.count(it->first) != 0) {
+    // Boxes are judged by themselves, not by the places that go: the view of a discarded place
+    // may stand at another one, with the same boxes.
+    for (auto it = observedBoxes.begin(); it != observedBoxes.end();) {
+      if (reachedBoxes.count(it->get()) != 0) {
         ++it;
         continue;
       }
-      for (const auto& box : it->second.boxes) box->setObserver({});
-      it = views.erase(it);
-    }
+      (*it)->setObserver({});
+      it = observedBoxes.erase(it);
+    }
+    std::erase_if(views, [&](const auto& entry) { return reachedViews.count(entry.first) == 0; });
     std::erase_if(receivers,
                   [&](const auto& entry) { return reachedReceivers.count(entry.first) == 0; });
     std::erase_if(changes,
@@ -367,12 +384,14 @@
       // The place lives on: the view value made by this evaluation uses the kept state.
       current->adoptStateBoxes(found->second.boxes);
       found->second.view = current;
+      noteBoxes(found->second.boxes);
     } else {
-      // A new place starts afresh with the states the view value arrived with.
+      // A new place starts with the states the view value arrived with. Another place may hold
+      // the same boxes: one this evaluation leaves, or one that stays beside it.
       ViewSlot slot;
       slot.view = current;
       slot.boxes = current->stateBoxes();
-      for (const auto& box : slot.boxes) box->setObserver(scheduler());
+      noteBoxes(slot.boxes);
       views.emplace(place, std::move(slot));
     }
 
